A text for the ball scroller has to be typed in capitals, because the ball font's table ends at 'Z' and a small letter has no entry there. Let texts use small letters too, shown as the matching capitals. Any other character past the end of the table should scroll by as a blank. Texts could then be written as ordinary prose. Characters inside the table must look as they do now.

When a slot is refilled, the byte taken from the text is used directly as an index: `slot.glyph = ball_font.glyphs[code]`. The ball font's table has `font_codes` entries, which is 91, so its last code is 90, the ASCII code of 'Z'. Small letters occupy 97 to 122 and therefore have no entry at all. A text works only if its author avoids them, and nothing at this line expresses that rule or gives those bytes a meaning. `ball_scroller_frame` takes the text as a parameter and a test can pass its own, so the limit applies to any caller's text, not just the built-in one.

I want the translation to happen where a byte becomes a glyph, in a small function that `refill` calls. One alternative is to convert the whole text beforehand, but the text arrives as a `const uint8_t*`, so that would need a second buffer just to change one byte at a time. Another is to extend the font's table to cover the small letters, but that belongs to the content build and would store the same pointers twice. A range check and a subtraction at refill time cost very little, since they run only when a slot takes a new character and not for every pixel.

A small letter becomes the code 32 lower, and the result indexes the table as before. For 'b', which is 98, the present line asks for `glyphs[98]`, past the last entry. With the new lines 98 becomes 66, and the slot shows the glyph for 'B'. For '{', which is 123, no capital exists, so the code stays 123, fails the comparison with `font_codes`, and the slot gets `ball_blank`. That is the font's own blank, the same glyph its table gives for a space, so the character leaves an ordinary gap.

Codes 0 to 90 must not change. None of them lies between 'a' and 'z' and all are below `font_codes`, so they still reach the same table entry. The cursor also advances once per byte exactly as it does now, because only the choice of glyph differs. Compile-time checks can hold the two ends of the alphabet, the character just after 'z', and the assumption that 'Z' lies inside the table. If the table ever became shorter, the build would then stop instead of silently blanking some capitals.

A test should pass a short text such as "aZ{" to `ball_scroller_frame`, run it until three slots have been refilled, and expect the glyphs for 'A' and 'Z' followed by `ball_blank`. It should also check that a text in capitals gives the same glyphs as its version in small letters. The content checker probably still holds the built-in ball text to the font's own codes. That has to be checked before anyone writes that particular text in small letters, but it does not affect the scroller itself.

@@ -12,6 +12,27 @@
 static constexpr uint16_t left_limit = 47;  // a slot at or left of it takes the next character
 static constexpr uint16_t entry_x = 272;    // drawn first at 271, after the frame's step
 static constexpr uint16_t ball_row = 40;
+
+// The ball font's table ends at 'Z', so a text's small letters have no entry of their own: each is
+// shown as its capital.
+static constexpr uint8_t small_to_capital = 'a' - 'A';
+
+static constexpr uint8_t capital_of(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - small_to_capital) : code;
+}
+
+static_assert('Z' < font_codes, "the ball font's table holds every capital");
+static_assert(capital_of('a') == 'A' && capital_of('z') == 'Z', "small letters become capitals");
+static_assert(capital_of('Z') == 'Z' && capital_of('{') == '{', "other codes stay as they are");
+
+// The glyph a byte of the text is shown as. A byte past the table that is no small letter gets the
+// font's blank, as a space does.
+static const Glyph* letter_glyph(uint8_t code) {
+  const uint8_t shown = capital_of(code);
+  if (shown >= font_codes)
+    return &ball_blank;
+  return ball_font.glyphs[shown];
+}
 
 // Slots start 15 columns apart showing the jumping font's blank glyph (25 x 18, all colour 0), so
 // the first frames clear the band before any ball letter enters.
@@ -33,7 +54,7 @@
     code = text[0];
   }
   ++ball_scroller.cursor;
-  slot.glyph = ball_font.glyphs[code];
+  slot.glyph = letter_glyph(code);
   slot.x = entry_x;
 }
 
